After the audio server is killed and restarted, the server loss test reopens only the default microphone, and it accepts any samples as proof that the device works. A stream of silence would pass. The test should also reopen a microphone chosen by id as the first request to the restarted server. In each case it should confirm that the reopened device is recording the expected microphone and carries its sound.

After the restart, the test calls `open_streaming(++gen)` with no id, so both existing cases reopen the default. It then checks that `opened["how"]` is "default" and `opened["name"]` is "Test Microphone", waits for 3200 samples and expects one capture stream on the server. Those checks cover the event and the amount of audio, but not the content. `await_audio` counts samples, so 3200 zeros satisfy it, and a stream attached to the wrong source still counts as one stream.

Neither case asks the new server for a particular microphone. That path deserves its own case, because a client that held on to something from the dead server could plausibly recover for the default and still fail on an id. I add a third row that is streaming when the server dies and sends the open by id as its first request afterwards. Each row now states whether the open is by id, which mic it must get and which description goes with that mic. The two present rows keep their order of requests and their expected name.

To prove the content, I play a tone into the expected mic once the device is open, and wait for that frequency in the new generation's audio from `reopen` on. The test bed gives every mic its own frequency in `k_tone_of`, so the tone identifies the mic as well as showing that sound arrives. Simply asserting that some samples are nonzero would be weaker, since it could not tell one mic from another. I also check the source name on the server with `expect_capture_sources`, which separates a stream on the wrong mic from a tone that never plays. The existing sample count and stream count checks stay.

Take the row for `mic_second`. Under the present lines no such open happens. Under the new ones the open carries the id "mic_second", the name must be "Second Microphone", the server must show exactly that source, and the audio must settle on that mic's tone. For the "held" row, 3200 zero samples from "Test Microphone" pass the audio check today. With the new lines `await_tone` fails, because silence never becomes the tone of `mic_main`.

Two details need care. The "default" value of `how` applies only to an open without an id, so I keep that assertion for those rows and make no claim about the word used for an open by id, which would still have to be checked. The player also has to outlast the wait: `await_tone` allows 15 seconds by default, so a 30 second tone is enough. It lives in the loop body, and its destructor stops it before the next case kills the server again. The later check that no "error" came since the restart now covers the tone wait too.

@@ -35,17 +35,22 @@
 // The server is killed under an open device: the program says "stopped", then
 // "closed" with "stopped", once; it stays alive, answers while the server is
 // down (a list fails and says so), and its very first request to the restarted
-// server works, as does an open, which streams. Neither server tells its clients
-// it went: the stall watch notices the silence, on both.
+// server works, as does an open, of the default mic or of one by its id, which
+// streams what that mic hears. Neither server tells its clients it went: the
+// stall watch notices the silence, on both.
 TEST_F(ServerLossLong, KilledServerStopsTheDeviceAndARestartedOneServesAgain) {
   struct Case {
     const char* why;
     bool held;
-    bool list_first;  // the first request to the new server: list, or open
+    bool list_first;   // the first request to the new server: list, or open
+    bool by_id;        // the open after the restart asks for mic, or for the default
+    std::string mic;   // the mic that open must get
+    std::string name;  // its description
   };
   const Case cases[] = {
-      {"streaming; list first after the restart", false, true},
-      {"held; open first after the restart", true, false},
+      {"streaming; list first after the restart", false, true, false, "mic_main", "Test Microphone"},
+      {"held; open first after the restart", true, false, false, "mic_main", "Test Microphone"},
+      {"streaming; open by id first after the restart", false, false, true, "mic_second", "Second Microphone"},
   };
   int32_t gen = 0;
   for (const Case& c : cases) {
@@ -90,11 +95,20 @@
       EXPECT_NE(std::find(ids.begin(), ids.end(), "mic_main"), ids.end()) << devices.dump();
     }
     size_t reopen = log.size();
-    json opened = open_streaming(++gen);
-    EXPECT_EQ(opened["how"], "default"s);
-    EXPECT_EQ(opened["name"], "Test Microphone"s);
+    ++gen;
+    json opened = c.by_id ? open_streaming(gen, c.mic) : open_streaming(gen);
+    if (!c.by_id) {
+      EXPECT_EQ(opened["how"], "default"s);
+    }
+    EXPECT_EQ(opened["name"], c.name);
     await_audio(gen, 3200, reopen);
     EXPECT_EQ(e2e::capture_stream_count(), 1u);
+    e2e::expect_capture_sources({c.mic});
+
+    // Samples alone could be silence, or another mic's: the mic's own tone is heard.
+    const double hz = e2e::k_tone_of.at(c.mic);
+    const e2e::Player tone = e2e::play_tone(c.mic, hz, 30);
+    EXPECT_TRUE(await_tone(gen, hz, reopen)) << c.mic << " is not heard after the restart";
     EXPECT_FALSE(find(back, "error")) << events_text(back);
     send(R"({"cmd":"close"})");
     EXPECT_EQ(await("closed")["why"], "closed"s);
